The tests of tarnwick-check --map compare only the texts in the drawn map. They would still pass if an arrow carried the right caption but joined the wrong sections or pointed backwards, and an author who trusts such a map is misled about the quest. We want the map tests to check which section a labelled arrow leaves and which it enters. Cover buttons, goto, proc and a button leading back to its own section in the SVG, and check the arrows of the quest with hostile labels as dot draws them.

The present helper textsOf walks the SVG and collects the content of every text element into one flat QStringList. Each map test that looks at a picture ends up comparing that list, searching it or checking that it is not empty. The list says which words appear, but it says nothing about the shape a word belongs to, and nothing about what an arrow joins.

For a map of a quest this is the more important half. An author opens the picture to see where a button leads. Suppose the button "Enter" should go from "(start)" to ":Hall", and the picture draws it from ":Hall" to "(start)". textsOf still finds "(start)", ":Hall" and "Enter", so a check for those texts passes. Nothing in the comparison can notice the reversal, because the direction is lost before the comparison begins.

The information is in the SVG already. Graphviz writes each node as a g element of class "node" and each edge as a g element of class "edge", and each of them starts with a title. A node's title is its name in the DOT, and in a directed graph an edge's title is the tail name, "->" and the head name. So a second reader, waysOf, can connect an edge to its two nodes without knowing how the program chooses the node names. It probably numbers them, but the tests should not depend on that.

I could search the DOT text for lines with an arrow instead. That would tie the tests to the way the program writes its DOT, and I would need a small DOT parser that copes with quotes and braces inside labels, which is exactly what the hostile quest attacks. Reading the SVG leaves that parsing to Graphviz, and the same reader serves both the picture made by the dot program and the one from --map=svg.

The reader gives a list of Way values, each with the texts of the section it leaves, its own texts, and the texts of the section it enters. I keep whole text lists for the ends instead of picking a heading, because a section can show a caption or "(no label line)" beside its label, and I do not want to fix the order of those lines. Asking whether the list contains ":Hall" is enough to identify the section.

Graphviz may write an edge before it has written both of its nodes, so waysOf cannot resolve the ends while it reads. It stores the node texts in a QHash by title and the edges in a separate list, and it joins the two after the loop. The edges stay in a list of pairs and not in a hash, because two arrows between the same two sections have the same title and would otherwise be merged into one.

If an edge title does not split into exactly two names, an expectation inside waysOf fails and shows the title. If a name belongs to no node with texts, the lookup gives an empty list, and the later check for the section's label fails. Neither case crashes the test, and neither passes silently when the arrow is one that a test asks about.

For the checks themselves I want one helper, expectWay, that takes a section, a text and another section. It first requires that exactly one way carries the text, and only then looks at the ends. Looking for any matching arrow would be weaker, since a second, misdirected arrow with the same caption would go unnoticed. The helper sets a trace with all three strings, so a failure names the arrow in question, and it prints the texts of the end that does not match.

Two readers now need the same picture, so drawnByDot should return the SVG it gets from dot and not the texts. It keeps its checks of the exit status, the empty error output and the well-formed XML. Its callers apply textsOf themselves, so their text comparisons stay as strong as they are. The alternative is to run dot twice for one map, which has no benefit.

The hostile quest deserves the new check first. Its label contains "s0 -> s0", which is an attempt to add an arrow to the graph, and the flat list would not show an extra arrow without a text. The quest has one button and one goto, so I expect two ways: the hostile caption from "(start)" to ":B", and "goto" from ":B" to the section shown as `:B"}`. The count catches an unlabelled arrow, and the ends show that quotes and braces in a label name do not send the goto elsewhere.

The test that compares the dot program with the library already holds both pictures. Its button `btn S6,<b>"}\N]]>` is a useful case, because it stands in section ":S6" and leads back to it, so both ends of the arrow must be the same section. I check it in the library's SVG and in the one from dot. The comparison of the two text lists stays where it is.

A small quest of its own should pin down the plain cases with --map=svg. It has a button from the start, two buttons in ":Hall", one of them back to ":Hall", and a ":Cellar" that calls ":Lamp" with proc and returns to ":Hall" with goto. No two of these statements share both their source and their target, so a swapped or reversed arrow cannot hide behind another one. This test needs neither dot nor xmllint, so it does not skip when they are missing.

With the start button as the example, the edge's title splits into the name of the "(start)" node and the name of the ":Hall" node. waysOf then gives a Way whose from list contains "(start)", whose texts are "Enter" and whose to list contains ":Hall", and expectWay passes. If the arrow were reversed, the two lists would change places and both of the end checks would fail, while textsOf would find the same three texts in either picture.

The new quest does not state a total number of ways, because its purpose is the ends of the labelled arrows, and how the program treats the code after a goto is a separate question. The only assumption I make about proc is that its arrow carries the text "proc" and goes from the calling section to the called one, which is probably what the map means by it. The comment at the top of the file lists what these tests cover, so it should also mention that the ways join the sections the quest names.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarnwick-check --map as an author uses it: Graphviz's dot reads the map of every quest the
-// tests and the player carry, a quest's texts come back from it as written, --map=svg draws
-// the sample quest, every SVG is well-formed XML (as xmllint reads it), and what cannot be
-// mapped is said. The tests that need dot or xmllint skip without them.
+// tests and the player carry, a quest's texts come back from it as written, its ways join the
+// sections the quest names, --map=svg draws the sample quest, every SVG is well-formed XML (as
+// xmllint reads it), and what cannot be mapped is said. The tests that need dot or xmllint skip
+// without them.
 #include "support/program_run.h"
 #include "support/quest_files.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tarnwick::test;
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +39,64 @@
     return texts;
 }
 
+// One arrow of the map: its own texts, and all those of the sections it leaves and enters.
+struct Way
+{
+    QStringList from;
+    QStringList texts;
+    QStringList to;
+};
+
+// The ways of an SVG drawn by Graphviz: a section is a <g class="node"> with its name in the
+// DOT as <title>, a way is a <g class="edge"> with the title "tail->head".
+QList<Way> waysOf(const QByteArray& svg)
+{
+    QXmlStreamReader reader(svg);
+    QHash<QString, QStringList> sections; // texts by title
+    QList<std::pair<QString, QStringList>> edges; // title and texts; titles may repeat
+    QString shape;
+    QString title;
+    while (reader.readNext() != QXmlStreamReader::Invalid && !reader.atEnd()) {
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == u"g"_s && reader.attributes().hasAttribute(u"class"_s)) {
+            shape = reader.attributes().value(u"class"_s).toString();
+        } else if (reader.name() == u"title"_s) {
+            title = reader.readElementText();
+            if (shape == u"edge"_s)
+                edges.emplaceBack(title, QStringList{});
+        } else if (reader.name() == u"text"_s) {
+            if (shape == u"edge"_s && !edges.isEmpty())
+                edges.last().second += reader.readElementText();
+            else if (shape == u"node"_s)
+                sections[title] += reader.readElementText();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    // An edge may be written before the nodes it joins.
+    QList<Way> ways;
+    for (const auto& edge : std::as_const(edges)) {
+        const QStringList ends = edge.first.split(u"->"_s);
+        EXPECT_EQ(ends.size(), 2) << edge.first.toStdString();
+        ways += Way{sections.value(ends.first()), edge.second, sections.value(ends.last())};
+    }
+    return ways;
+}
+
+// The text stands on one way alone, and that way leads from the one section to the other.
+void expectWay(const QList<Way>& ways, const QString& from, const QString& text, const QString& to)
+{
+    SCOPED_TRACE((from + u" | "_s + text + u" | "_s + to).toStdString());
+    QList<Way> found;
+    for (const Way& way : ways)
+        if (way.texts.contains(text))
+            found += way;
+    ASSERT_EQ(found.size(), 1);
+    const Way& way = found.first();
+    EXPECT_TRUE(way.from.contains(from)) << testing::PrintToString(way.from);
+    EXPECT_TRUE(way.to.contains(to)) << testing::PrintToString(way.to);
+}
+
 // xmllint, a reader of XML other than the tests' own, finds the SVG well-formed.
 void expectWellFormed(const QByteArray& svg)
 {
@@ -41,14 +104,14 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
 }
 
-// The map laid out and drawn by the dot program: the texts a reader of the picture sees.
-QStringList drawnByDot(const QByteArray& dot)
+// The map laid out and drawn by the dot program, as SVG.
+QByteArray drawnByDot(const QByteArray& dot)
 {
     const ProgramRun run = runProgram(u"dot"_s, {u"-Tsvg"_s}, dot);
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString(); // no label read otherwise than given
     expectWellFormed(run.out);
-    return textsOf(run.out);
+    return run.out;
 }
 
 #define SKIP_WITHOUT(program)                                                                      \
@@ -74,7 +137,7 @@
         SCOPED_TRACE(quest.toStdString());
         const ProgramRun run = checker({u"--map"_s, quest});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_FALSE(drawnByDot(run.out).isEmpty());
+        EXPECT_FALSE(textsOf(drawnByDot(run.out)).isEmpty());
     }
 }
 
@@ -91,7 +154,12 @@
                                                 u"pln \\N \\G \\"_s, u"goto B\"}"_s});
     const ProgramRun run = checker({u"--map"_s, quest});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    QStringList texts = drawnByDot(run.out);
+    const QByteArray svg = drawnByDot(run.out);
+    const QList<Way> ways = waysOf(svg);
+    EXPECT_EQ(ways.size(), 2); // the button and the goto, none out of a label
+    expectWay(ways, u"(start)"_s, hostile, u":B"_s);
+    expectWay(ways, u":B"_s, u"goto"_s, u":B\"}"_s);
+    QStringList texts = textsOf(svg);
     texts.sort();
     QStringList expected = {u"(start)"_s,         u":B"_s, u"\\N \\G \\"_s, u":B\"}"_s,
                             u"(no label line)"_s, hostile, u"goto"_s};
@@ -138,11 +206,37 @@
     ASSERT_EQ(svg.status, 0) << svg.err.toStdString();
     expectWellFormed(svg.out);
     const QStringList drawn = textsOf(svg.out);
-    EXPECT_EQ(drawnByDot(dot.out), drawn); // the library draws what the program does
+    const QByteArray dotSvg = drawnByDot(dot.out);
+    EXPECT_EQ(textsOf(dotSvg), drawn); // the library draws what the program does
+    // The button of S6 leads back to its own section in both.
+    for (const QByteArray& picture : {svg.out, dotSvg})
+        expectWay(waysOf(picture), u":S6"_s, u"<b>\"}\\N]]>"_s, u":S6"_s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.join(u" | "_s).toStdString());
         EXPECT_TRUE(drawn.contains(c.drawn)) << drawn.join(u" | "_s).toStdString();
     }
+}
+
+TEST(QuestMapCli, WaysJoinTheSectionsTheQuestNames)
+{
+    // No two of the statements have the same two ends: a way that is swapped with another or
+    // drawn backwards shows.
+    QuestDir dir;
+    const QString quest =
+        dir.write(u"ways.qst"_s,
+                  QStringList{u"btn Hall,Enter"_s, u"End"_s,
+                              u":Hall"_s, u"btn Cellar,Go down"_s, u"btn Hall,Look around"_s,
+                              u"End"_s,
+                              u":Cellar"_s, u"proc Lamp"_s, u"goto Hall"_s,
+                              u":Lamp"_s, u"pln The lamp is lit"_s, u"End"_s});
+    const ProgramRun run = checker({u"--map=svg"_s, quest});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QList<Way> ways = waysOf(run.out);
+    expectWay(ways, u"(start)"_s, u"Enter"_s, u":Hall"_s);
+    expectWay(ways, u":Hall"_s, u"Go down"_s, u":Cellar"_s);
+    expectWay(ways, u":Hall"_s, u"Look around"_s, u":Hall"_s);
+    expectWay(ways, u":Cellar"_s, u"proc"_s, u":Lamp"_s);
+    expectWay(ways, u":Cellar"_s, u"goto"_s, u":Hall"_s);
 }
 
 TEST(QuestMapCli, SvgOfTheSampleQuest)
